ChannelMessagesAreBoundedAndWhole can pass without testing what it names. Reading the bare end of a socket gives nothing, just as a refused message does, and the test ignores whether its writes succeeded. The "over the bound" and "cut short" checks therefore also hold when the message in question was never written. The bound is only tried with sizes well away from it, and a message is cut at only one point. Make both refusals count only when their bytes really went out, test the bound exactly at its edge, and cover cuts inside and right after the length.

The weakness is that `std::nullopt` means several things here. `WebContentChannel::receive` returns nothing for a message over `maxBytes`, but also at the end of the socket and on an error. Both negative checks in this test compare with `std::nullopt`, so they cannot tell a refusal from a socket that simply ran dry. The test does not help them either, because it discards the result of each `WebContentChannel::send` and of each raw `::send`.

The first socket makes this worse. After the 100-byte message, the writer thread also sends the five bytes `50, 0, 0, 0, 'y'`, which no `receive` in the test is meant for. Suppose the 100-byte send returned false without writing anything. The second `receive` with bound 64 would then read a length of 50, find one byte and the end of the socket, and return nothing. The check labelled "over the bound" would pass because of a cut message. Under the new lines those five bytes are not sent there, and the failed send is reported by its own `EXPECT_TRUE`.

The sizes are also too far from the bound to say much about it. The accepted text `{"a":1}` is 7 bytes and the refused one is 100, against a bound of 64. A reader that wrongly refused a message of exactly 64 bytes would pass today, and so would one that let 65 through. The channel's contract is that only a message over `maxBytes` is refused, so 64 bytes must arrive whole and 65 must give nothing. I send both, built from the same string `full`, so that the one extra byte is the only difference between them. The 65-byte message replaces the 100-byte one, since it is the stricter test of the same rule.

The order of messages on that socket matters. A refused message ends the talk, and the contract does not say where in the stream the reader stands afterwards. The oversized message therefore has to be the last one, and I do not try to read anything after it. That rules out the tempting alternative of proving the refusal by reading a good message behind it.

For the cut message the proof can come from ahead of it. Each cut is preceded in the same buffer by a complete message, `1, 0, 0, 0, 'y'`, which must be read as "y". This shows that the bytes arrived and that the framing written by hand here is the one the reader understands. If the hand-written length were in the wrong byte order, the present check could still see nothing and pass, whereas the new one would fail at "y". I also compare the result of `::send` with the size of the buffer, so a short write cannot pass for a deliberate cut.

A message can break off in more places than after its first byte. The contract says that a socket closed in the middle gives nothing, so I try three cuts: two bytes of the length, the full length with no bytes behind it, and the present case of a length of 50 with one byte. Each needs its own socket pair because the closing end is part of the case. The failure text gives the number of bytes of the cut message that were written, which is enough to tell the three apart.

The checks inside the writer thread are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would return from the lambda before `::close(fds[1])`, and the reader could then wait for an end that never comes. GoogleTest allows non-fatal checks from other threads where pthreads are available, which is probably always the case for a test built on `socketpair`. The join still comes before `fds` is filled again, so the existing comment about the reference stays true.

The change stays within the test and asks nothing new of `WebContentChannel`. What it should pin down is that 7 and 64 bytes arrive under a bound of 64, that 65 do not, and that a whole message is read while the broken one behind it is not.

@@ -3,7 +3,8 @@
  * its JSON into a layout, and the framing of messages on a socket. The first test starts from one
  * small answer that must be accepted, then spoils a copy of it in one way per case and expects
  * nothing back. The second writes raw and framed bytes into one end of a socket pair and reads
- * them at the other, so it needs no real content process.
+ * them at the other, so it needs no real content process. It checks its own writes as well, since
+ * a socket that merely ended reads as nothing, just as a refused message does.
  */
 #include "platform/ui/web/message/WebPageLayout.h"
 
@@ -75,30 +76,41 @@
 }
 
 // A message is its length and its bytes: one past the reader's bound, or
-// cut short by the socket's end, is nothing.
+// cut short by the socket's end, is nothing. One of just the bound's size
+// is still read.
 TEST(WebPageLayoutTest, ChannelMessagesAreBoundedAndWhole)
 {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    constexpr size_t kBound = 64;
+    const std::string full(kBound, 'x');
+    // EXPECT and not ASSERT in the thread: it must always reach the close that ends the reading.
     std::thread writer([&] {
-        WebContentChannel::send(fds[1], "{\"a\":1}");
-        WebContentChannel::send(fds[1], std::string(100, 'x'));
-        const unsigned char cut[] = { 50, 0, 0, 0, 'y' };
-        ::send(fds[1], cut, sizeof cut, MSG_NOSIGNAL);
+        EXPECT_TRUE(WebContentChannel::send(fds[1], "{\"a\":1}"));
+        EXPECT_TRUE(WebContentChannel::send(fds[1], full)) << "at the bound";
+        // The last one here, since a refused message ends the talk.
+        EXPECT_TRUE(WebContentChannel::send(fds[1], full + 'x')) << "over the bound";
         ::close(fds[1]);
     });
-    EXPECT_EQ(WebContentChannel::receive(fds[0], 64), "{\"a\":1}");
-    EXPECT_EQ(WebContentChannel::receive(fds[0], 64), std::nullopt) << "over the bound";
+    EXPECT_EQ(WebContentChannel::receive(fds[0], kBound), "{\"a\":1}");
+    EXPECT_EQ(WebContentChannel::receive(fds[0], kBound), full) << "at the bound";
+    EXPECT_EQ(WebContentChannel::receive(fds[0], kBound), std::nullopt) << "over the bound";
     // Joined before `fds` is filled again, since the thread reads it by reference.
     writer.join();
     ::close(fds[0]);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    // The length says 50, but one byte follows before the end closes.
-    const unsigned char cut[] = { 50, 0, 0, 0, 'y' };
-    ::send(fds[1], cut, sizeof cut, MSG_NOSIGNAL);
-    ::close(fds[1]);
-    EXPECT_EQ(WebContentChannel::receive(fds[0]), std::nullopt) << "cut short";
-    ::close(fds[0]);
+    // Ended inside the length, right after it, and one byte into the 50 it promises.
+    const std::vector<std::vector<unsigned char>> cuts { { 50, 0 }, { 50, 0, 0, 0 }, { 50, 0, 0, 0, 'y' } };
+    for (const auto& cut : cuts) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // The whole message ahead of the cut one shows that bytes framed by hand arrive and are read.
+        std::vector<unsigned char> bytes { 1, 0, 0, 0, 'y' };
+        bytes.insert(bytes.end(), cut.begin(), cut.end());
+        EXPECT_EQ(::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ::close(fds[1]);
+        EXPECT_EQ(WebContentChannel::receive(fds[0]), "y");
+        EXPECT_EQ(WebContentChannel::receive(fds[0]), std::nullopt) << "cut short after " << cut.size() << " bytes";
+        ::close(fds[0]);
+    }
 }
 
 } // namespace
